Several tests check what ErrorRegistry::Check raises with hand-written try/catch blocks, and these blocks do not agree with each other. Two of them fail when Check returns. The one for the "stage stuck" reply passes silently in that case and skips the NoteRaised call that the later expectations depend on. The one for "lamp refused" needs a separate EXPECT_THROW and a second Check call. Tests of a raised status should read the same way, fail at the spot where Check returns, and check both the number and the text of the error.

The tests that look at a raised error want three facts: that Check raised, which number the error carries, and which text it carries. Today each of them gets these facts from its own try/catch block. The interesting expectations sit inside the handler, so they only run when the exception arrives. Whether a missing exception is noticed depends on what the author wrote around the block.

Four blocks do this, in three different styles. The "Duplicate ID detected" block and the block for number 42 put FAIL() after the Check call. The "stage stuck" block has nothing after the call. The "lamp refused" block also has nothing there, but an EXPECT_THROW directly above it calls Check once just to prove that it raises, and then the block calls it again to read the text.

The "stage stuck" block is the weak one. If Check returned for that status, the handler would be skipped, and with it both the text expectation and the NoteRaised call. Control would simply continue to the "lamp refused" reply. That is misleading, because NoteRaised is part of the scenario: the test plays a caller that traps the error and records it.

I can follow that case with values. Suppose Check wrongly returns for the busy status after the "stage stuck" reply. Under the present lines nothing fails there. The next reply sets the message to "lamp refused", and since no raised text was recorded, MessageText(status) should give "lamp refused" by the registry's documented order of raised text, then reply text, then registered text. The first failure is therefore the comparison with "stage stuck", which points at MessageText although Check is at fault. Under the new lines the assertion right after the first Check call fails with "Check returned for a failed reply", and the test stops there.

The cleaner idiom is to turn the exception into a value once and let the tests examine that value in straight-line code. I add a small function in an anonymous namespace, RaisedByCheck, which takes the registry and a status, calls Check with the "*" filter that all four blocks use, and returns a std::optional<host::Error>. The error is present when Check raised, and the optional is empty when Check returned. host::Error is a std::runtime_error with a Status member, so copying it out of the handler is safe and keeps both the number and the text.

I considered keeping the blocks and only putting FAIL() into the two that lack it. That closes the silent path, but it leaves four copies of the same control flow, and the next test can forget the line again. I also considered EXPECT_THROW everywhere. It proves the type but gives no access to the exception object, which is exactly why "lamp refused" needs two calls today. The matchers for exception messages belong to gmock, which these tests do not include, and they would still leave the number to a separate check.

Another option is a function that takes the expected number and text and does the comparisons itself. It would make the call sites shorter, but the "stage stuck" case has to hand the raised number and text to NoteRaised afterwards, so it needs the error itself. Returning the error serves all four places with one function. It also keeps each EXPECT_EQ in the test body, so a failure is reported on the line that states the expectation.

Each place then reads the same way: call RaisedByCheck, ASSERT_TRUE on has_value() with a short message, and compare Number() and Text(). The assertion has to be ASSERT and not EXPECT, because dereferencing an empty optional is undefined behaviour. It ends the test function just as FAIL() does in the two blocks that already have it. In the reply test it means that the remaining checks do not run once Check has failed to raise, which I accept because they build on that error.

For number 42 the outcome is the same as before. Check(42, "*") raises an error whose number is 42 and whose text is "Error 42 (0x0000002A)". Today the handler compares both values. With the new lines the optional holds that error, the assertion passes, and the same two comparisons follow outside any handler. If Check returned instead, the bare FAIL() would say nothing about the reason, while the new assertion says that Check returned for an unregistered number.

The reply test also gains something small. Neither of its two blocks looks at the number today; they compare only the text. Check is specified to raise with the status it was given, so I compare Number() with status in both places. For "stage stuck" this matters a little more, because that number goes straight into NoteRaised, and a wrong one would record the text under a different key.

Exceptions of another type need a thought. RaisedByCheck catches only host::Error, as the present handlers do, so anything else leaves the function and the test framework reports it as a failure of the running test. The EXPECT_THROW before "lamp refused" would also have failed for a wrong type, so dropping it loses no coverage: the assertion on the optional proves the same thing with a single Check call. I leave EXPECT_NO_THROW for status 0 alone, since it already says directly what it means.

Beyond the function itself, the file only needs the optional header. The registry is passed as a const reference, which works because Check is a const member, and that also shows that asking for the error does not alter the registry. No expected text changes. What the tests should pin down afterwards is that every one of these four Check calls raises, and that each error carries the status it was given and the message expected at that point.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "host/error.h"
 
 using kvbase::ErrorRegistry;
+
+namespace {
+
+// The error that Check raises for the status, so that a test can look at its
+// number and text outside a handler; empty when Check returned. An exception of
+// another type is passed on and fails the test.
+std::optional<host::Error> RaisedByCheck(const ErrorRegistry& reg, host::Status status) {
+    try {
+        reg.Check(status, "*");
+    } catch (const host::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(ErrorRegistry, SameSectionAndKeyGiveTheSameCodeIgnoringCase) {
     ErrorRegistry reg;
@@ -28,13 +46,10 @@
     EXPECT_EQ(status, reg.StatusOf(code));
     EXPECT_EQ(status, kvbase::kRegisteredStatusBase + code);
     EXPECT_EQ(reg.MessageText(status), "Duplicate ID detected");
-    try {
-        reg.Check(status, "*");
-        FAIL() << "Check returned for an error status";
-    } catch (const host::Error& e) {
-        EXPECT_EQ(e.Number(), status);
-        EXPECT_EQ(e.Text(), "Duplicate ID detected");
-    }
+    const auto raised = RaisedByCheck(reg, status);
+    ASSERT_TRUE(raised.has_value()) << "Check returned for an error status";
+    EXPECT_EQ(raised->Number(), status);
+    EXPECT_EQ(raised->Text(), "Duplicate ID detected");
     EXPECT_NO_THROW(reg.Check(0, "*"));
 }
 
@@ -49,13 +64,10 @@
     EXPECT_THROW(reg.StatusOf(0), host::Error);
     EXPECT_THROW(reg.StatusOf(1), host::Error);
     EXPECT_THROW(reg.RegisterError("AcqModule", "", "m", false), host::Error);
-    try {
-        reg.Check(42, "*");
-        FAIL();
-    } catch (const host::Error& e) {
-        EXPECT_EQ(e.Number(), 42);
-        EXPECT_EQ(e.Text(), "Error 42 (0x0000002A)");
-    }
+    const auto raised = RaisedByCheck(reg, 42);
+    ASSERT_TRUE(raised.has_value()) << "Check returned for an unregistered number";
+    EXPECT_EQ(raised->Number(), 42);
+    EXPECT_EQ(raised->Text(), "Error 42 (0x0000002A)");
 }
 
 TEST(ErrorRegistry, RepliesFindServerKeysAndRegisterNewOnes) {
@@ -83,20 +95,17 @@
     // does not change it, a raised one does.
     reg.CodeOfReply("ErrBusy", "stage stuck");
     const auto status = reg.StatusOf(busy);
-    try {
-        reg.Check(status, "*");
-    } catch (const host::Error& e) {
-        EXPECT_EQ(e.Text(), "stage stuck");
-        reg.NoteRaised(e.Number(), e.Text());
-    }
+    const auto stuck = RaisedByCheck(reg, status);
+    ASSERT_TRUE(stuck.has_value()) << "Check returned for a failed reply";
+    EXPECT_EQ(stuck->Number(), status);
+    EXPECT_EQ(stuck->Text(), "stage stuck");
+    reg.NoteRaised(stuck->Number(), stuck->Text());
     reg.CodeOfReply("ErrBusy", "lamp refused");  // ignored by its caller
     EXPECT_EQ(reg.MessageText(status), "stage stuck");
-    EXPECT_THROW(reg.Check(status, "*"), host::Error);
-    try {
-        reg.Check(status, "*");
-    } catch (const host::Error& e) {
-        EXPECT_EQ(e.Text(), "lamp refused");
-    }
+    const auto refused = RaisedByCheck(reg, status);
+    ASSERT_TRUE(refused.has_value()) << "Check returned for a failed reply";
+    EXPECT_EQ(refused->Number(), status);
+    EXPECT_EQ(refused->Text(), "lamp refused");
     // A reply without key or message still reads as an error.
     auto bare = reg.CodeOfReply("", "");
     EXPECT_EQ(reg.MessageText(reg.StatusOf(bare)), "Instrument error ''");
